Logins recreated from our scripts lose some of their defaults. The explorer's script of a login drops its default language on both ASE and SQL Server. The schema window's CREATE writes only the grant for a SQL Server Windows login, so the login comes back with master as its database and the server's own language. Users then land in the wrong database and get messages and date formats they did not choose. Both scripts should restore these values when the server has them. A Windows login whose default database is master needs no extra database statement in the schema window's script.

A login in `master..syslogins` has a default database and a default language besides its name and state. `LoginsSql` already selects both: its rows start with name, default database and language, and the same row feeds the state. So the values reach this code on every run, and the problem is only that two paths do not use them. No new read is needed, which matters because each read goes through the host and has its own failure rules.

The first path is the explorer's. `ExtractLogin` builds its script from a `LoginRow`, and that struct has a name, a default database, a full name and a Windows mark, but no language. `ExplorerLoginLines` therefore has nothing to write a language from. The SQL Server add ends with `@defdb`, the batch is closed with "go", and the state lines follow. The row that `ExtractLogin` reads for the state does contain the language, but the present code takes only the state and the Windows mark from it.

The second path is `ScriptLogin` in CREATE mode. It writes `SchemaLoginLine`, then "GO", then the state lines. For an ordinary login the `sp_addlogin` arguments can carry the database and language. For a Windows login the line is a bare `sp_grantlogin` with the name. That procedure accepts neither default, so the login starts in master with whatever language the target server is configured for.

A concrete case for the schema window is a SQL Server row with the name DOM\ann, database sales, language french, the Windows mark set and no special state. Today the output is `exec sp_grantlogin N'DOM\ann'` and "GO", and sales and french are gone. With the change, `exec sp_defaultdb @loginame=N'DOM\ann',@defdb=N'sales'` and "go" come next, followed by `exec sp_defaultlanguage @loginame=N'DOM\ann',@language=N'french'` and "go".

For the explorer, take an ASE login joe with language french that is locked. Today the script adds joe and then goes straight to the lines that lock it. Afterwards `exec sp_modifylogin 'joe','deflanguage','french'` and "go" stand between the add and the lock. If the language is NULL or empty, `DefaultLanguageLines` returns nothing and the script is the same as now.

I considered passing the language as an argument of the explorer's add instead. A separate statement after the add has one real advantage: if the target server does not have that language installed, only that statement fails and the login still exists. Inside the add, the same mistake would probably cost the whole login, along with the grants that follow it. The separate statement also works for the Windows grant, which has no place for a language at all, so one helper serves both server kinds and both windows.

The obvious place for the value would be a new field in `LoginRow` or a new parameter of `ExplorerLoginLines`. Both are declared in the header, and the tests call `ExplorerLoginLines` directly with aggregate-initialised rows. I prefer to leave that interface alone. The guarded drop and the add move into a file-local function, `DropAndAddLines`. `ExplorerLoginLines` becomes that function plus the state lines, so for the same arguments it returns the same lines as before.

`ExtractLogin` then composes its script from three parts: drop and add, default language, state. I keep the state last because the schema path has the same order, and a login is then fully described before it is locked, denied or disabled. Each part ends its own batch with "go", so inserting the language cannot merge it into the add or into a state statement.

This composition also removes a small awkwardness. Today `ExtractLogin` gets the state lines through `ExplorerLoginLines`, which discards the refusal, and then calls `LoginStateLines` a second time just to obtain it. Now it asks once and uses both `lines` and `refusal` from the same result. The condition for a missing row stays first, so "its state was not read" still wins over any refusal that a default state could give.

Without a row there is no language to read, so `rows.front()` must stay behind a check for an empty result. The script is then handed to `run.Unread` as it is today. When a row exists but the state is refused, for example because an ASE password has expired, the language statement is already among the lines. It is therefore commented out with the rest, which is right: it must not run against a login that the script does not create.

In the schema window I skip the database statement when the value is empty or is master. A new grant starts in master, so the statement would only repeat what the grant does, and a listing of every login would be full of it. I do not apply a similar exception to the language. The server's default language is a configuration option, so even us_english may differ from what the target would give, and it has to be stated. The explorer's own `sp_defaultdb` text does not change.

The new names and values go through `SqlLiteral`, which gives `N'..'` on SQL Server and doubles quotes. A database name outside the code page then still names itself. `GrantDefaultLines` is called only when `windows` is true, and `WindowsRow` is never true on ASE, where column 3 holds the full name. ASE rows in the schema window therefore keep their present output, and so do ordinary SQL Server logins there. SHOW and DROP do not reach this code.

A denied Windows login needs a moment's thought. Its state lines run after the defaults, and `sp_defaultdb` and `sp_defaultlanguage` only need the login to exist, which the grant has just ensured. So the order grant, defaults, denial holds. I also extend the comment at the top of the file, because the language and database columns now have more readers by index, and because `ExtractLogin` no longer goes through `ExplorerLoginLines`.

Tests should pin the order as well as the texts. For `ScriptLogin` on SQL Server I would check a Windows row with sales and french, one with master and a NULL language that yields only the grant and "GO", and a denied one whose `sp_denylogin` comes last. For `ExtractLogin` I would check the language statement on ASE and on SQL Server before the state lines, its absence for a NULL language, and its commented form for an expired ASE login. The existing checks on `ExplorerLoginLines` continue to cover the guarded drop and the add.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL that drops and recreates logins on ASE and SQL Server from rows of
- * master..syslogins. LoginsSql fixes the column order that LoginStateOf, WindowsRow and
- * SchemaLoginLine read by index, so a change to its selects must be carried to them. ExtractLogin
- * scripts one explorer row through ExplorerLoginLines; ScriptLogin lists, creates or drops the
- * selected logins. Both create paths get the locked, denied or disabled state from LoginStateLines
- * and hand a login with a refusal to run.Unread instead of run.Out. The selects read no password,
- * so the add statements carry placeholders.
+ * master..syslogins. LoginsSql fixes the column order that LoginStateOf, WindowsRow,
+ * GrantDefaultLines, ExtractLogin and SchemaLoginLine read by index, so a change to its selects
+ * must be carried to them. ExtractLogin scripts one explorer row: DropAndAddLines, the default
+ * language, the state. ExplorerLoginLines gives the same without the language, which a LoginRow
+ * does not hold. ScriptLogin lists, creates or drops the selected logins; a Windows login's grant
+ * takes no defaults, so GrantDefaultLines follows it. Both create paths get the locked, denied or
+ * disabled state from LoginStateLines and hand a login with a refusal to run.Unread instead of
+ * run.Out. The selects read no password, so the add statements carry placeholders.
  */
 #include "schema/logins.h"
 
@@ -53,6 +55,38 @@
     return !server.IsAse() && (CellInt(row, 3) != 0 || CellRight(row, 0).find('\\') != std::string::npos);
 }
 
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Gives an existing login its default language, so the lines must run after its add. A statement of
+// its own: where the target server lacks the language, this one fails and the login is still made.
+// An empty language (NULL in syslogins) means the server's own and needs no lines.
+std::vector<std::string> DefaultLanguageLines(const DdlServer& server, const std::string& login,
+                                              const std::string& language) {
+    if (language.empty()) return {};
+    const std::string name = SqlLiteral(server.typeCode, login);
+    const std::string value = SqlLiteral(server.typeCode, language);
+    if (server.IsAse()) return {"exec sp_modifylogin " + name + ",'deflanguage'," + value, "go"};
+    return {"exec sp_defaultlanguage @loginame=" + name + ",@language=" + value, "go"};
+}
+
+// The defaults of a Windows login's schema row, which sp_grantlogin does not take. For rows that
+// WindowsRow accepts only: the add of any other login carries its defaults itself.
+std::vector<std::string> GrantDefaultLines(const DdlServer& server, const OdbcRow& row) {
+    const std::string login = CellRight(row, 0);
+    const std::string database = CellTrim(row, 1);
+    std::vector<std::string> lines;
+    // A granted login starts in master. Its language starts as the server's configured one, which
+    // may differ between servers, so no language is left out in the same way.
+    if (!database.empty() && database != "master")
+        lines = {"exec sp_defaultdb @loginame=" + SqlLiteral(server.typeCode, login) +
+                     ",@defdb=" + SqlLiteral(server.typeCode, database),
+                 "go"};
+    AppendLines(lines, DefaultLanguageLines(server, login, CellTrim(row, 2)));
+    return lines;
+}
+
 }  // namespace
 
 // Column 4 is ASE's status but SQL Server's denylogin. The ASE branch returns early because its
@@ -110,10 +144,13 @@
     return out;
 }
 
-// The order matters: guarded drop, add, ASE roles, then state. Roles are written for ASE alone.
-std::vector<std::string> ExplorerLoginLines(const DdlServer& server, const LoginRow& login,
-                                            const std::vector<LoginRole>& roles,
-                                            const std::string& password, const LoginState& state) {
+namespace {
+
+// The order matters: guarded drop, add, then ASE roles. Roles are written for ASE alone. The last
+// line is a "go", so what a caller appends starts a batch of its own.
+std::vector<std::string> DropAndAddLines(const DdlServer& server, const LoginRow& login,
+                                         const std::vector<LoginRole>& roles,
+                                         const std::string& password) {
     // Already a complete literal, so it goes into the statements below without further quoting.
     const std::string name = SqlLiteral(server.typeCode, login.name);
     // sp_droplogin refuses a Windows login: it is revoked, as it was granted.
@@ -152,10 +189,19 @@
                                    ",@defdb = " + QuotedStr(login.defaultDatabase)});
     }
     lines.push_back("go");
+    return lines;
+}
+
+}  // namespace
+
+// The state comes last, as its lines name the login that the add has made.
+std::vector<std::string> ExplorerLoginLines(const DdlServer& server, const LoginRow& login,
+                                            const std::vector<LoginRole>& roles,
+                                            const std::string& password, const LoginState& state) {
+    std::vector<std::string> lines = DropAndAddLines(server, login, roles, password);
     // Takes the lines alone; the refusal is dropped here, so the caller has to ask LoginStateLines
     // for it.
-    const LoginStateScript more = LoginStateLines(server, login.name, WindowsLogin(login), state);
-    lines.insert(lines.end(), more.lines.begin(), more.lines.end());
+    AppendLines(lines, LoginStateLines(server, login.name, WindowsLogin(login), state).lines);
     return lines;
 }
 
@@ -186,11 +232,16 @@
         // The server's own mark can add to the grid row's but not clear it. It decides between
         // grant and add, and between revoke and drop.
         if (!rows.empty() && !run.Ase()) shown.windows = shown.windows || CellInt(rows.front(), 3) != 0;
+        const LoginStateScript script =
+            LoginStateLines(run.server, login.name, WindowsLogin(shown), state);
         std::vector<std::string> lines =
-            ExplorerLoginLines(run.server, shown, roles, ReadPlaceholders().login, state);
-        const std::string refusal =
-            rows.empty() ? "its state was not read"
-                         : LoginStateLines(run.server, login.name, WindowsLogin(shown), state).refusal;
+            DropAndAddLines(run.server, shown, roles, ReadPlaceholders().login);
+        // The grid row holds no language; the row read for the state does.
+        if (!rows.empty())
+            AppendLines(lines,
+                        DefaultLanguageLines(run.server, login.name, CellTrim(rows.front(), 2)));
+        AppendLines(lines, script.lines);
+        const std::string refusal = rows.empty() ? "its state was not read" : script.refusal;
         if (!refusal.empty()) {
             run.Unread(lines, what, "left out: " + refusal);
             return;
@@ -264,7 +315,9 @@
                 const LoginStateScript state =
                     LoginStateLines(run.server, login, windows, LoginStateOf(run.server, rows[i]));
                 std::vector<std::string> lines{SchemaLoginLine(run.server, rows[i], password), "GO"};
-                lines.insert(lines.end(), state.lines.begin(), state.lines.end());
+                // Before the state, so that a denied login has its defaults too.
+                if (windows) AppendLines(lines, GrantDefaultLines(run.server, rows[i]));
+                AppendLines(lines, state.lines);
                 if (state.refusal.empty())
                     run.Out(lines);
                 else
